When an object's full visibility test throws, is_scene_pickable decides on its condition tags alone. An object that a hide-when condition hides, or whose variable gate is closed, then counts as pickable, so picking with gates applied can return something that picking with gates ignored rejects. A failure in one part of the visibility rules should not switch off the other parts: tags, hide-when conditions and, where the model applies it, the variable gate should still count. A part that cannot be tested must still not hide the object. Results stay the same when the full test succeeds.

is_scene_pickable asks model.object_is_visible for the whole answer: tags, hide-when conditions and the variable gate. If that call throws, the catch block returns is_condition_active, which only looks at condition_tags. One failing part therefore discards the verdict of every part except the tags, including parts that could still be evaluated without trouble. The comment at the top of the file describes exactly this step from full visibility down to the tags, so the behaviour is deliberate, but it is weaker than it needs to be.

The inconsistency shows in objects_at_point. Its Ignore branch tests is_condition_active and also hidden_by_condition, while its Apply branch relies on is_scene_pickable. Apply is meant to be the stricter mode, since it adds the variable gate to the same conditions. After a throw it becomes the looser one, because the hide-when conditions are no longer consulted at all. An object that Ignore correctly rejects can then be a hit under Apply.

Take an untagged object with an active hide-when condition and a gate whose evaluation throws, so that object_is_visible throws too. Today is_condition_active gives true, and is_scene_pickable returns true. Under Ignore the same object has true for the tags and true from hidden_by_condition, so passes is false. With the new fallback, passes_conditions is false because the object is hidden, and is_scene_pickable returns false as well, which matches Ignore.

The mirror case is an untagged object whose hide-when test throws, with show_when_equals at 1 and its variable at 0, while apply_var_gates is true. Today the answer is again true from the tags alone. With the new fallback the tags pass, the failing hide-when test counts as not hiding, and var_gate_ok should return false for 0 against 1, so the object is not pickable. I do not know in which order object_is_visible tests its parts, and an early return could mask one of these two cases. If it stops at the first part that fails, the other case remains, so covering both the hide-when conditions and the gate is worthwhile.

The fix is to test the parts one by one when the full test fails, each with its own catch. hidden_by_condition already has the right shape, returning false when its test throws, so I move it above is_scene_pickable and give the gate a counterpart, hidden_by_variable. The tags and hide-when conditions together become passes_conditions, which both the fallback and the Ignore branch use, so the two modes share one definition of that rule. The simpler alternative is to add only the hide-when check to the catch block, but that would still open a closed gate whenever the hide-when test is the part that fails. Returning false on any throw would go against the rule stated in is_condition_active, that a test that cannot be made does not hide the object.

The gate needs two guards before it is evaluated. When apply_var_gates is false the model does not apply gates, so the fallback must not either. An empty show_when_var means that the object names no variable, and I treat that as having no gate instead of passing an empty name to var_gate_ok. That is probably also how the full test treats it, which still has to be checked against the model.

The result changes only after object_is_visible has thrown, and then only from true to false. Callers notice it there: the scene router pushes a named object only if it is pickable, and the strip router checks the primary selection the same way, so both now leave out an object that is known to be hidden. Null still returns false before any of this, and the Ignore expression keeps its value because passes_conditions evaluates the same two tests in the same order. The comment at the top has to describe the new fallback.

A test should pin the two cases above, provided the model can be brought to throw from one part, and also check that an object whose failing part is the only obstacle stays pickable. A further check with apply_var_gates off should show that a closed gate does not hide the object in the fallback. For an object whose full test throws, a hit under Apply should always be a hit under Ignore too.

@@ -9,24 +9,15 @@
 namespace morlo::scene {
 
 // Answers which objects lie under a point by passing each candidate through a visibility test and
-// then a hit-box test. Visibility tests that throw fall back to a weaker one: full visibility to
-// the condition tags, and the tags to visible. objects_at_point ties these together and keeps the
-// order in which the candidates were listed.
+// then a hit-box test. When the full visibility test throws, its parts (condition tags, hide-when
+// conditions, variable gate) are tested one by one, and a part that throws does not hide the object.
+// objects_at_point ties these together and keeps the order in which the candidates were listed.
 bool is_condition_active(EditorModel& model, const EditorObject* o) {
   if (o == nullptr) return false;
   try {
     return model.is_visible(o->condition_tags);
   } catch (const std::exception&) {
     return true;  // a test that cannot be made does not hide the object
-  }
-}
-
-bool is_scene_pickable(EditorModel& model, const EditorObject* o) {
-  if (o == nullptr) return false;
-  try {
-    return model.object_is_visible(*o);
-  } catch (const std::exception&) {
-    return is_condition_active(model, o);
   }
 }
 
@@ -40,7 +31,32 @@
   }
 }
 
+// Whether the object's variable gate is closed; never when the model does not apply gates.
+bool hidden_by_variable(EditorModel& model, const EditorObject& o) {
+  if (!model.apply_var_gates || o.show_when_var.empty()) return false;
+  try {
+    return !model.var_gate_ok(o.show_when_var, o.show_when_equals);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The tags and the hide-when conditions, without the variable gate.
+bool passes_conditions(EditorModel& model, const EditorObject& o) {
+  return is_condition_active(model, &o) && !hidden_by_condition(model, o);
+}
+
 }  // namespace
+
+bool is_scene_pickable(EditorModel& model, const EditorObject* o) {
+  if (o == nullptr) return false;
+  try {
+    return model.object_is_visible(*o);
+  } catch (const std::exception&) {
+    // One part that cannot be tested must not switch off the others.
+    return passes_conditions(model, *o) && !hidden_by_variable(model, *o);
+  }
+}
 
 std::optional<Aabb> object_hit_box(EditorObject& o) {
   try {
@@ -66,7 +82,7 @@
     // Ignore tests the tags and the hide conditions separately, because is_scene_pickable would
     // also count the variable gate.
     const bool passes = gates == PickGates::Ignore
-                            ? is_condition_active(model, o) && !hidden_by_condition(model, *o)
+                            ? passes_conditions(model, *o)
                             : is_scene_pickable(model, o);
     if (passes && object_box_holds(*o, x, y)) out.push_back(o);
   };
